Looking for look-alikes compares every difference hash with every other one, so the work grows with the square of the collection. 10,000 pictures are fine, but 100,000 already mean about five billion comparisons, and many pictures sharing one identical hash are all compared with each other too. The search should stay quick for large collections whose hashes are reasonably spread out, at the usual reach of 10 bits. The result must stay exactly what it is today for any reach: the same groups, the same members and the same order. Small collections should not become noticeably slower.

The look-alike step of `FindDuplicates` copies the difference hashes of the units into `hashes` and runs two nested loops over them. Every pair gets a `std::popcount` of the xor, and a pair at most `maxBits` apart goes to `sets.Join`. The comment above it justifies this with 50 million popcounts for 10,000 pictures, which is right for that size. The cost is quadratic, though: 100,000 units make 4,999,950,000 pairs, a hundred times the work for ten times the pictures. The duplicates dialog can ask for everything below a folder, so an input of that size is plausible.

The answer must not change, so I need an exact way to skip pairs and not an approximate one. The pigeonhole argument gives that. If I cut the 64 bits into four blocks of 16, and two hashes differ in at most `maxBits` bits, then at least one block differs in at most `maxBits / 4` bits, rounded down. Were every block further apart than that, the total would be at least four times one more than the quotient, which exceeds `maxBits`.

For the default reach of 10 the quotient is 2. For each block of a hash, I therefore look up the block values that differ from it in zero, one or two bits. That is 1 + 16 + 120 = 137 values, so 548 look-ups per hash over the four blocks. Whatever turns up is only a candidate, and the full popcount against `maxBits` still decides. The blocks can propose too many pairs, but they can neither miss one nor admit a wrong one.

Two examples at a reach of 10 show this. Take two hashes whose differing bits are spread over the blocks as 3, 3, 2 and 2. The present loop computes 10, and 10 <= 10 joins them. With the blocks, the third one is 2 bits apart, so the pair is proposed, the popcount gives 10, and it is joined as well. With a spread of 3, 3, 3 and 2, the present loop computes 11 and leaves the pair alone. The last block still proposes it, the popcount gives 11, and it is rejected.

The cutting could be done differently. Eleven blocks for a reach of 10 would allow looking up exact block values only, but such blocks are five or six bits wide, so each bucket would hold a large share of the collection. A tree ordered by Hamming distance prunes poorly when the radius is 10 out of 64. Four blocks of 16 bits keep the table at 65,536 entries and the buckets short. For 100,000 evenly spread hashes I expect about 55 million look-ups and some 42 million popcounts, against the five billion of today.

For the buckets I use chains and not a vector per value. `last` holds the latest entry with a given block value, and `before` links each entry to the previous one with the same value. Each hash searches the chains before it is put into one, so within a block a pair is met at most once and never as a pair of an entry with itself. A pair can be proposed again by another block, which costs a popcount and a harmless repeated `Join`. One table serves all four blocks, because it is reset between them.

Looking up is not always cheaper than comparing. With a few hundred pictures, 548 look-ups per hash are more than the comparisons they would save, and a wide reach makes the number of masks grow quickly. I therefore keep the loop over all pairs for the case where the number of hashes does not exceed the look-ups each would need. That condition follows from the mask count itself, so it covers both cases without a separately tuned limit. Making the masks walks 65,536 values once per search, which is negligible even for a tiny folder.

Identical hashes need their own treatment. Pictures of different bytes can share one difference hash, for example blank or nearly uniform ones, and they would all sit in the same chain in every block, bringing the quadratic cost back for that cluster. I number the distinct hashes and compare only those, while `entryOf` remembers which number each unit has. Units with an equal hash then fall into the same set without any comparison.

That shortcut is valid only while a distance of 0 is within reach. With a negative `maxBits` the present condition is false even for equal hashes, so no pair is joined and no look-alike group comes out. Nobody is likely to pass such a value, but the parameter is an open `int`, so the new function returns no groups at once in that case. At the other end, a reach of 64 or more makes every mask qualify and every pair pass the popcount, which joins everything just as it does now.

The order of the groups also has to hold. Today the sets are collected in a map by root and then sorted by the path of their first member. `Join` always hangs the higher root under the lower one, so a root is the lowest number in its set. The units are sorted by path just before this step, and I number the hashes in the order they first occur, so the lowest number belongs to the set's first path. The map therefore already yields the groups in the wanted order, and the final sort is unnecessary. Since the code now rests on this property of `UnionFind`, I state it in a comment on the class.

Inside a group the members are appended in unit order, so they stay in path order. The present code copies each picture into its set. The new function owns its vector and has already read the hashes when it groups, so it can move the pictures instead. That saves a copy of every path string on large inputs.

I put this into a function of its own, `LookAlikes`, with `JoinWithin` doing the search. `FindDuplicates` then only has to drop units without a hash, sort the rest and append the groups after those of the same bytes. Its signature and defaults stay as they are, so the dialog and the benchmark, which both call it with the pictures alone, need no change. The comment about 50 million popcounts is no longer true and has to go.

The gain has a limit that I should be honest about. It depends on the block values being reasonably spread. Difference hashes of real pictures are not uniform, and a collection in which most hashes agree in a whole block would still produce long chains. The candidates then approach all pairs, up to four times over. Collapsing equal hashes removes the most obvious form of this, and the result stays correct in any case.

A test should compare the outcome with a plain reference that checks every pair. It needs more than 548 distinct hashes at the default reach, because a smaller input takes the all-pairs branch and would never touch the chains. Random hashes with planted neighbours at distances 10 and 11 pin down the bound, especially with the 3, 3, 2, 2 spread. It is also worth covering many units with one hash, a chain joined only transitively, reaches of 0 and -1, and the order of the groups when their first members are interleaved by path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -10,6 +13,14 @@
 namespace pq::store {
 
 namespace {
+
+// A difference hash is cut into blocks to find its neighbours: two hashes
+// at most n bits apart are at most n / kBlocks bits apart in one block at
+// least (were every block further apart, the whole would be too).
+constexpr int kBlocks = 4;
+constexpr int kBlockBits = 16;
+constexpr uint32_t kBlockValues = uint32_t(1) << kBlockBits;
+static_assert(kBlocks * kBlockBits == 64);
 
 bool ByPath(const IndexedPicture& a, const IndexedPicture& b) { return a.path < b.path; }
 
@@ -31,6 +42,7 @@
     return sets;
 }
 
+// Sets of the numbers below n; the root of a set is its lowest number.
 class UnionFind {
 public:
     explicit UnionFind(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -50,6 +62,75 @@
 private:
     std::vector<size_t> parent_;
 };
+
+uint32_t BlockOf(uint64_t hash, int block) {
+    return static_cast<uint32_t>(hash >> (block * kBlockBits)) & (kBlockValues - 1);
+}
+
+// The block values with at most bits bits set: a block xor each of them
+// gives every block value within that many bits of it.
+std::vector<uint32_t> BlockMasks(int bits) {
+    std::vector<uint32_t> masks;
+    for (uint32_t m = 0; m < kBlockValues; ++m)
+        if (std::popcount(m) <= bits) masks.push_back(m);
+    return masks;
+}
+
+// Joins every two of hashes that are at most maxBits (0 or more) apart.
+void JoinWithin(const std::vector<uint64_t>& hashes, int maxBits, UnionFind& sets) {
+    const auto joinIfNear = [&](size_t i, size_t j) {
+        if (std::popcount(hashes[i] ^ hashes[j]) <= maxBits) sets.Join(i, j);
+    };
+    const std::vector<uint32_t> masks = BlockMasks(maxBits / kBlocks);
+    // Few hashes or a wide reach: looking up the neighbours of a hash
+    // would take more steps than there are hashes, so compare every pair.
+    if (hashes.size() <= masks.size() * kBlocks) {
+        for (size_t i = 0; i < hashes.size(); ++i)
+            for (size_t j = i + 1; j < hashes.size(); ++j) joinIfNear(i, j);
+        return;
+    }
+    // For each block, the hashes so far are chained by their value of it:
+    // last[v] is the latest with value v, before[i] the one before i.
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<size_t> last(kBlockValues);
+    std::vector<size_t> before(hashes.size());
+    for (int block = 0; block < kBlocks; ++block) {
+        std::fill(last.begin(), last.end(), kNone);
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            const uint32_t value = BlockOf(hashes[i], block);
+            for (const uint32_t mask : masks)
+                for (size_t j = last[value ^ mask]; j != kNone; j = before[j]) joinIfNear(i, j);
+            before[i] = std::exchange(last[value], i);
+        }
+    }
+}
+
+// The look-alikes among units, which are in path order and all have a
+// difference hash; the groups come in the order of their first members.
+std::vector<DuplicateGroup> LookAlikes(std::vector<IndexedPicture> units, int maxBits) {
+    if (maxBits < 0) return {};  // not even equal hashes are within reach
+    // Equal hashes are compared as one, however many pictures share them.
+    std::vector<uint64_t> hashes;
+    std::vector<size_t> entryOf(units.size());
+    std::map<uint64_t, size_t> entries;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto [it, isNew] = entries.try_emplace(*units[i].dhash, hashes.size());
+        if (isNew) hashes.push_back(it->first);
+        entryOf[i] = it->second;
+    }
+    UnionFind sets(hashes.size());
+    JoinWithin(hashes, maxBits, sets);
+    // Entries are numbered in path order and a root is the lowest of its
+    // set, so the map holds the sets in the order of their first members.
+    std::map<size_t, std::vector<IndexedPicture>> joined;
+    for (size_t i = 0; i < units.size(); ++i)
+        joined[sets.Root(entryOf[i])].push_back(std::move(units[i]));
+    std::vector<DuplicateGroup> groups;
+    for (auto& [root, members] : joined)
+        if (members.size() > 1)
+            groups.push_back({DuplicateGroup::Kind::kLookAlike, std::move(members)});
+    return groups;
+}
 
 }  // namespace
 
@@ -87,26 +168,12 @@
     };
     std::sort(sameBytes.begin(), sameBytes.end(), byFirst);
 
-    // Look-alikes: every pair of difference hashes compared (a popcount
-    // each: 50 million for 10,000 pictures is a few tens of milliseconds),
-    // pairs within reach joined into sets.
+    // Look-alikes: only units with a difference hash can be.
     units.erase(std::remove_if(units.begin(), units.end(),
                                [](const IndexedPicture& p) { return !p.dhash; }),
                 units.end());
     std::sort(units.begin(), units.end(), ByPath);
-    std::vector<uint64_t> hashes(units.size());
-    for (size_t i = 0; i < units.size(); ++i) hashes[i] = *units[i].dhash;
-    UnionFind sets(units.size());
-    for (size_t i = 0; i < hashes.size(); ++i)
-        for (size_t j = i + 1; j < hashes.size(); ++j)
-            if (std::popcount(hashes[i] ^ hashes[j]) <= maxBits) sets.Join(i, j);
-    std::map<size_t, std::vector<IndexedPicture>> joined;
-    for (size_t i = 0; i < units.size(); ++i) joined[sets.Root(i)].push_back(units[i]);
-    std::vector<DuplicateGroup> lookAlike;
-    for (auto& [root, members] : joined)
-        if (members.size() > 1)
-            lookAlike.push_back({DuplicateGroup::Kind::kLookAlike, std::move(members)});
-    std::sort(lookAlike.begin(), lookAlike.end(), byFirst);
+    std::vector<DuplicateGroup> lookAlike = LookAlikes(std::move(units), maxBits);
 
     std::vector<DuplicateGroup> out = std::move(sameBytes);
     for (DuplicateGroup& g : lookAlike) out.push_back(std::move(g));
